The numeric inversion in the simulator is hard to read because one six-number array alias stands for several different things: the difference between two poses, a Jacobian column, and the unknowns of the linear solve. The convergence test and the step comparison pick metres and radians out of it by bare index, and the solver hands its answer back through a pointer next to a bool. Make the code say which quantity is which, and have the solver return its solution directly. This is a readability change: the joints found and the targets refused must stay exactly as they are.

The alias `Error` is just `std::array<double, 6>`, and the search uses it for quantities that have little to do with each other. `pose_error` returns one as a position difference followed by a rotation vector. The columns of `jacobian` are also `Error`, although each holds a pose change per radian. The unknown `y` of the linear system is an `Error` too, and it is not a pose difference at all.

The cost shows wherever the search needs a length. `size_of` and the convergence test both write `std::hypot(e[0], e[1], e[2])` for the position and `std::hypot(e[3], e[4], e[5])` for the turn. Nothing in the type says that the first three entries are metres and the last three radians. A slip such as `e[2]` for `e[3]` would compile and would quietly change when the search stops.

`solve6` has a related awkwardness. It returns a bool, writes its solution through `Error* x`, and reads that same pointer back during the back substitution as `(*x)[k]`. The caller therefore has to declare a zeroed `y` first, pass its address, and remember that `y` means nothing when the result is false.

I want the pose difference to be a small struct, `PoseError`, with the members `shift` and `turn`, plus `distance()` and `angle()` for the two lengths. The convergence test then compares `e.distance()` with `kPositionTolerance` and `e.angle()` with `kOrientationTolerance`, which reads the way one would say it. The Jacobian columns and the solver's vectors become `Vec6`, and the matrices become `Mat6`, in line with the `Vec3` and `Mat3` names already in use here.

The linear algebra still needs six flat numbers, so the struct also gets `stacked()`, which lists `shift` and then `turn`. That is the order the array has today, so the Jacobian rows and the right-hand side keep their layout. I considered keeping the flat array and adding two free functions for the lengths. That would tidy the `std::hypot` calls, but `y` and the Jacobian columns would still carry a type that misdescribes them. Splitting the Jacobian itself into position and turn halves would go too far the other way, because the products that build `jjt` want a single index from 0 to 5.

For the solver, `std::optional<Vec6>` fits the two outcomes: either there is a solution or the pivot is too small. The solution becomes a local `x` that starts at zero and is filled from row 5 upwards, and a failed pivot check returns `std::nullopt`. The caller tests `y` before it dereferences it. I leave the bool and pointer of the public search functions alone, because callers such as the arm's jog code pass `&next` and fall back to their current joints on false.

Take a flange that has to move by (0.03, 0, 0.04) metres with no change of orientation. Today `pose_error` gives {0.03, 0, 0.04, 0, 0, 0}, the first `std::hypot` gives 0.05 and the second gives 0. With the struct, `shift` is {0.03, 0, 0.04}, `turn` is zero, `distance()` is 0.05 and `angle()` is 0. `size_of` adds the same two terms with the same weight, so a step is accepted or rejected as before.

For the solver, take a matrix with 2 on the diagonal and zeros elsewhere, and the right-hand side {2, 4, 6, 8, 10, 12}. The present function returns true and leaves {1, 2, 3, 4, 5, 6} behind the pointer, while the new one returns an optional that holds those six values. For an all-zero matrix the first pivot is 0, which is below 1e-15, so the present function returns false and the new one returns an empty optional. The search turns either of these into a `false` result. That path should be rare, since `damping * damping` is added to each diagonal entry before the solve.

The point to watch is arithmetic identity. The search is iterative, so a reordered sum could shift the last digits of the joints it returns. The subtractions in `pose_error`, the three-argument `std::hypot` calls, the elimination and the back substitution therefore all keep their operands and their order. `stacked()` only copies numbers. It runs again when a step is retried with more damping, but copying six doubles is negligible next to the elimination that follows.

The behaviour to pin down is visible from outside, through the pose functions. The existing model test already requires `sim_joints_for_pose` to succeed on its sampled targets and goes on to compare the orientation reached with the one asked for. An order of `shift` and `turn` that differed between the Jacobian columns and the right-hand side would probably make those searches fail, so that test guards the riskiest part. The only new dependency is the standard `<optional>` header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace zk_sim {
@@ -123,23 +124,36 @@
     return {q[1] * scale, q[2] * scale, q[3] * scale};
 }
 
-using Error = std::array<double, 6>;
-
-// What still separates `from` from `to`: position difference and rotation vector.
-Error pose_error(const Transform& from, const Transform& to)
-{
-    const Vec3 turn = rotation_vector(multiply(to.r, transpose(from.r)));
-    return {to.p[0] - from.p[0], to.p[1] - from.p[1], to.p[2] - from.p[2], turn[0], turn[1], turn[2]};
-}
-
-// Solves the 6x6 system a x = b by Gaussian elimination with partial pivoting.
-bool solve6(std::array<std::array<double, 6>, 6> a, Error b, Error* x)
+using Vec6 = std::array<double, 6>;
+using Mat6 = std::array<Vec6, 6>;
+
+// The difference between two poses.
+struct PoseError {
+    Vec3 shift;  // metres
+    Vec3 turn;   // rotation vector, radians
+
+    double distance() const { return std::hypot(shift[0], shift[1], shift[2]); }
+    double angle() const { return std::hypot(turn[0], turn[1], turn[2]); }
+    // Shift, then turn, in one column for the linear algebra.
+    Vec6 stacked() const { return {shift[0], shift[1], shift[2], turn[0], turn[1], turn[2]}; }
+};
+
+// What still separates `from` from `to`.
+PoseError pose_error(const Transform& from, const Transform& to)
+{
+    return {{to.p[0] - from.p[0], to.p[1] - from.p[1], to.p[2] - from.p[2]},
+            rotation_vector(multiply(to.r, transpose(from.r)))};
+}
+
+// Solves the 6x6 system a x = b by Gaussian elimination with partial pivoting; empty when
+// a is singular.
+std::optional<Vec6> solve6(Mat6 a, Vec6 b)
 {
     for (int col = 0; col < 6; ++col) {
         int pivot = col;
         for (int row = col + 1; row < 6; ++row)
             if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
-        if (std::fabs(a[pivot][col]) < 1e-15) return false;
+        if (std::fabs(a[pivot][col]) < 1e-15) return std::nullopt;
         std::swap(a[col], a[pivot]);
         std::swap(b[col], b[pivot]);
         for (int row = col + 1; row < 6; ++row) {
@@ -148,12 +162,13 @@
             b[row] -= factor * b[col];
         }
     }
+    Vec6 x{};
     for (int row = 5; row >= 0; --row) {
         double sum = b[row];
-        for (int k = row + 1; k < 6; ++k) sum -= a[row][k] * (*x)[k];
-        (*x)[row] = sum / a[row][row];
-    }
-    return true;
+        for (int k = row + 1; k < 6; ++k) sum -= a[row][k] * x[k];
+        x[row] = sum / a[row][row];
+    }
+    return x;
 }
 
 // Tolerances of the numeric inversion.
@@ -213,42 +228,40 @@
         for (int i = 0; i < n; ++i) degrees[i] = radians[i] / kDegree;
         return flange(model, degrees);
     };
-    auto size_of = [](const Error& e) {
-        return std::hypot(e[0], e[1], e[2]) + kOrientationWeight * std::hypot(e[3], e[4], e[5]);
-    };
+    auto size_of = [](const PoseError& e) { return e.distance() + kOrientationWeight * e.angle(); };
 
     Transform now = transform_at(q);
-    Error e = pose_error(now, goal);
+    PoseError e = pose_error(now, goal);
     double damping = kInitialDamping;
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
-        if (std::hypot(e[0], e[1], e[2]) < kPositionTolerance && std::hypot(e[3], e[4], e[5]) < kOrientationTolerance) {
+        if (e.distance() < kPositionTolerance && e.angle() < kOrientationTolerance) {
             for (int i = 0; i < n; ++i) (*joints)[i] = q[i] / kDegree;
             for (int i = n; i < kMaxJoints; ++i) (*joints)[i] = 0;
             return true;
         }
         // Finite-difference Jacobian, column j the pose change per radian of joint j.
-        std::array<Error, kMaxJoints> jacobian{};
+        std::array<Vec6, kMaxJoints> jacobian{};
         for (int j = 0; j < n; ++j) {
             Joints nudged = q;
             nudged[j] += kJacobianStep;
-            const Error d = pose_error(now, transform_at(nudged));
+            const Vec6 d = pose_error(now, transform_at(nudged)).stacked();
             for (int k = 0; k < 6; ++k) jacobian[j][k] = d[k] / kJacobianStep;
         }
         // Levenberg-Marquardt: dq = J^T (J J^T + damping^2 I)^-1 e, with the damping raised
         // after a step that made things worse and lowered after one that helped.
-        std::array<std::array<double, 6>, 6> jjt{};
+        Mat6 jjt{};
         for (int r = 0; r < 6; ++r)
             for (int c = 0; c < 6; ++c)
                 for (int j = 0; j < n; ++j) jjt[r][c] += jacobian[j][r] * jacobian[j][c];
         for (;;) {
             auto damped = jjt;
             for (int r = 0; r < 6; ++r) damped[r][r] += damping * damping;
-            Error y{};
-            if (!solve6(damped, e, &y)) return false;
+            const std::optional<Vec6> y = solve6(damped, e.stacked());
+            if (!y) return false;
             double largest = 0;
             Joints step{};
             for (int j = 0; j < n; ++j) {
-                for (int k = 0; k < 6; ++k) step[j] += jacobian[j][k] * y[k];
+                for (int k = 0; k < 6; ++k) step[j] += jacobian[j][k] * (*y)[k];
                 largest = std::max(largest, std::fabs(step[j]));
             }
             const double scale = largest > kMaxStepPerIteration ? kMaxStepPerIteration / largest : 1.0;
@@ -256,7 +269,7 @@
             for (int j = 0; j < n; ++j)
                 next[j] = std::clamp(q[j] + step[j] * scale, model.min_pos[j] * kDegree, model.max_pos[j] * kDegree);
             const Transform moved = transform_at(next);
-            const Error after = pose_error(moved, goal);
+            const PoseError after = pose_error(moved, goal);
             if (size_of(after) < size_of(e)) {
                 q = next;
                 now = moved;
